The career level benchmark reports frame cost only as averages over the whole run. One long hitch and a steadily slow renderer can therefore give the same frame rate and the same ratio to the floor, and nobody can tell which of the two happened. Along with the present figures, I want the results to show the usual frame, the slow frames and the slowest one, the floor's usual and slow frames for comparison, a typical frame-by-frame ratio to the floor in wall and CPU time, and what share of frames meets the 0.9 goal. The existing counters must keep their names and meaning.

The timed loop draws one frame of ours, waits with glFinish, and adds its wall time to oursS and its process CPU time to oursCpu. With timing paused it then draws the floor through drawTimed, which adds to floorS and floorCpu. After the loop only these four sums are left, and fps, floor_fps, x_floor and x_floor_cpu are all derived from them. The time of any single frame is gone as soon as it has been added.

That loss is the cause of the problem. A ratio of two sums is weighted by the slowest frames, so a single stall on either side moves x_floor for the whole run. The comment on that counter says that at least 0.9 meets the goal, which means a pass or a failure can depend on one frame, and the results give no hint that it did.

Take five frame pairs in which the floor always needs 9.5 ms, while ours needs 10 ms four times and 60 ms once. Today oursS is 0.1 s and floorS is 0.0475 s, so fps is 50 and x_floor is 0.475. Now take five pairs in which ours needs 20 ms every time: the sums are the same, and so are fps and x_floor. The first run has a hitch and the second has a renderer at half the floor's speed, yet their averages are identical.

With the individual frames kept, the two runs separate. The first gives a median of 10 ms, a 95th percentile and a maximum of 60 ms, a median ratio of 0.95, and 80 percent of pairs at the goal. The second gives 20 ms for the median, the 95th percentile and the maximum, a median ratio of 0.475, and no pair at the goal. The first result sends me looking for a stall, the second for a general cost.

I keep the values in a small class local to this file, FrameSeries, which holds one double per frame and answers two questions: a percentile, and the percentage of frames that reach a limit. The loop fills four series: our milliseconds, the floor's milliseconds, the wall ratio and the CPU ratio. The benchmark library can compute statistics over repetitions, but those compare whole runs with each other, and each run is already an average by then. They cannot recover a hitch inside a run.

The ratio is taken per pair and its median is reported, instead of dividing the floor's median by ours. The two are interleaved so that both see the same load, and dividing inside the pair makes direct use of that: load that slows both halves of a pair largely cancels out. Two separately chosen medians would probably come from different moments of the run. The CPU ratio gets the same treatment, because the header comment recommends x_floor_cpu for loaded machines with LP_NUM_THREADS=0.

For percentiles I use the nearest rank, computed in integers as the frame count times the percent, plus 99, divided by 100. The result is always a frame that was really measured, never a blend of two. For 20 frames the 95th percentile is the 19th smallest value; for five frames it is the fifth, which equals the maximum. A single frame gives rank 1 for every percentile asked for, so a very short run still produces sensible counters.

The bookkeeping must not disturb what it measures. The series reserve room for max_iterations values before the loop starts, so they do not reallocate while frames are being timed. The values are appended after PauseTiming, outside the time the library counts, and outside the t0 to t1 interval as well. The CPU reading is still taken immediately after the frame, so oursCpu covers the same span as before.

drawTimed adds to the two doubles it receives, so getting one frame's cost means passing it doubles that start at zero. I then add those to floorS and floorCpu myself. Zero plus one frame's time is exactly that time, so the sums receive the same amounts as today. The alternative, reading the sum before and after and subtracting, would lose a little precision for no gain, and it would be harder to read.

The existing counters keep their names and formulas, so anything that reads fps or x_floor from the results gets the same quantity as before. The new figures are additional columns: p50_ms, p95_ms, max_ms, floor_p50_ms, floor_p95_ms, x_floor_p50, x_floor_cpu_p50 and goal_frames_pct. The table becomes wider, which I accept, since tabular counters are only a display option.

The goal of 0.9 exists so far only as a comment beside x_floor. Counting the pairs that meet it needs the number in code, so it becomes kGoalFloor next to kGoalMB, and the comment refers to the constant. The comparison is inclusive, because the comment says at least 0.9. Only the wall ratio is counted against the goal, as that is the counter the comment is attached to.

There is a small cost in memory. Four doubles per frame are 32 bytes, so a thousand frames take about 32 kB, which is negligible against a goal of 180 MB even though the series are alive when peakMB is read. The library probably runs the function several times while it settles on an iteration count; the series are locals, so each run starts empty and no frames leak from a trial run into the reported one. The header comment also has to explain the new columns, especially that a tail which is long on the floor too points to the machine rather than the renderer.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is the order of the figures: p50_ms is at most p95_ms, p95_ms is at most max_ms, and goal_frames_pct lies between 0 and 100. If x_floor_p50 is at least 0.9, goal_frames_pct must be at least 50, because the nearest-rank median leaves at least half of the pairs at or above it. The five-pair runs described earlier would serve as exact cases for the percentile arithmetic.

@@ -7,6 +7,12 @@
 //   bench_career --benchmark_counters_tabular=true   (prepass:0 without the depth pre-pass,
 //                                                     scale:50 the cameras at half size)
 //   LP_NUM_THREADS=0 bench_career ...   llvmpipe in one thread: x_floor_cpu then holds under load
+//
+// fps and x_floor are averages, which one long frame can move; how the frames spread is in
+//   p50_ms, p95_ms, max_ms        our usual frame, the slow ones and the slowest (wall time)
+//   floor_p50_ms, floor_p95_ms    the same of the floor: slow frames there too are the machine's
+//   x_floor_p50, x_floor_cpu_p50  the median of floor / ours taken pair by pair
+//   goal_frames_pct               how many pairs in a hundred meet the goal against the floor
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -14,9 +20,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Floor.h"
 #include <ctime>
@@ -39,6 +48,7 @@
 using benchfloor::cpuSeconds;
 
 constexpr double kGoalMB = 180.0;
+constexpr double kGoalFloor = 0.9; // the floor's frame time over ours, at least
 bool gReady = false;
 std::string gError;
 
@@ -47,6 +57,36 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_maxrss) / 1024.0;
 }
+
+// One figure of each timed frame (its milliseconds, or its ratio to the floor), kept for what
+// an average hides: the usual frame, the slow ones, and how many are good enough.
+class FrameSeries {
+public:
+    // Makes room for all the frames up front, so that the list does not grow between them.
+    explicit FrameSeries(std::size_t frames) { values_.reserve(frames); }
+
+    void add(double value) { values_.push_back(value); }
+
+    // By nearest rank: the smallest measured value that at least `percent` (1 to 100) in a
+    // hundred frames do not exceed; 0 without frames. Reorders the values.
+    double percentile(std::size_t percent) {
+        if (values_.empty()) return 0.0;
+        const std::size_t rank = (values_.size() * percent + 99) / 100; // rounded up, so from 1
+        const auto at = values_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(values_.begin(), at, values_.end());
+        return *at;
+    }
+
+    // How many frames in a hundred have at least the value `limit`; 0 without frames.
+    double percentAtLeast(double limit) const {
+        if (values_.empty()) return 0.0;
+        const auto count = std::count_if(values_.begin(), values_.end(), [limit](double v) { return v >= limit; });
+        return 100.0 * double(count) / double(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 void BM_Career1(benchmark::State& state) {
     if (!gReady) {
@@ -83,23 +123,44 @@
     glFinish();
     using Clock = std::chrono::steady_clock;
     double oursS = 0, floorS = 0, oursCpu = 0, floorCpu = 0;
+    const auto frames = std::size_t(state.max_iterations);
+    FrameSeries oursMs(frames), floorMs(frames);
+    FrameSeries ratio(frames), ratioCpu(frames); // floor / ours of each pair of frames
     for (auto _ : state) {
         auto t0 = Clock::now();
         double c0 = cpuSeconds();
         gs::RenderSystem::renderFrame(false);
         glFinish();
         auto t1 = Clock::now();
-        oursCpu += cpuSeconds() - c0;
-        oursS += std::chrono::duration<double>(t1 - t0).count();
+        const double frameCpu = cpuSeconds() - c0;
+        const double frameS = std::chrono::duration<double>(t1 - t0).count();
         state.PauseTiming();
-        floor.drawTimed(floorS, floorCpu);
+        double floorFrameS = 0, floorFrameCpu = 0; // drawTimed adds to what it is given
+        floor.drawTimed(floorFrameS, floorFrameCpu);
+        oursS += frameS;
+        oursCpu += frameCpu;
+        floorS += floorFrameS;
+        floorCpu += floorFrameCpu;
+        oursMs.add(frameS * 1000.0);
+        floorMs.add(floorFrameS * 1000.0);
+        ratio.add(floorFrameS / frameS);
+        ratioCpu.add(floorFrameCpu / frameCpu);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["fps"] = n / oursS;
     state.counters["floor_fps"] = n / floorS;
-    state.counters["x_floor"] = floorS / oursS; // at least 0.9 meets the goal
+    state.counters["x_floor"] = floorS / oursS; // at least kGoalFloor meets the goal
     state.counters["x_floor_cpu"] = floorCpu / oursCpu; // the same in CPU time
+    // How the frames spread around those averages.
+    state.counters["p50_ms"] = oursMs.percentile(50);
+    state.counters["p95_ms"] = oursMs.percentile(95);
+    state.counters["max_ms"] = oursMs.percentile(100);
+    state.counters["floor_p50_ms"] = floorMs.percentile(50);
+    state.counters["floor_p95_ms"] = floorMs.percentile(95);
+    state.counters["x_floor_p50"] = ratio.percentile(50);
+    state.counters["x_floor_cpu_p50"] = ratioCpu.percentile(50);
+    state.counters["goal_frames_pct"] = ratio.percentAtLeast(kGoalFloor);
     state.counters["draw_calls"] = stats.drawCalls + stats.prepassDrawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["peak_MB"] = peakMB();
